In LevelUpEffect::Update, the room placement and room removal stages each spell out the same once-per-run threshold check and flag update, and only the first explains it. State that rule in one place so the two stages cannot drift apart, with behaviour unchanged.

Update opens the room placement stage by testing effectTimer <= ROOM_PLACED_AT && !roomPlaced, then sets roomPlaced as its first statement. The removal stage repeats this with ROOM_REMOVED_AT and roomRemoved. The test and the assignment belong together: if the assignment is forgotten or moved under a condition, the stage fires on every later frame. The comment explaining why the test looks for a passed threshold sits only at the first stage, although it applies equally to the second.

I want a small helper in the anonymous namespace that takes the time left, the threshold and the flag by reference, sets the flag when the stage is entered, and returns whether it was. The explanation moves there with it. A table of stages with callbacks would be heavier than two uses justify, because the stage bodies have little in common. A plain predicate that leaves the assignment to the caller would keep exactly the half that is easy to forget. Binding by reference requires both flags to be plain bool members, which they probably are, since they are negated and assigned true.

Take the comment's own case, where the timer drops from 3.01 to 2.99 while roomPlaced is false. Today the condition holds, the flag becomes true and the body runs; on the next frame, at 2.97 for example, !roomPlaced is false and the stage is skipped. With the helper, the call at 2.99 sets the flag and returns true, and the call at 2.97 returns false, so the outcome is the same.

The flag must still be set before the transform check, so that a player without a transform uses up the placement stage instead of retrying it each frame. Both calls remain separate tests in the same order, so one long frame that crosses both thresholds still runs both bodies. The comment about roomRemoved and OnLevelUp stays true. A test should pin down that each stage runs once per run, and that a single long frame triggers placement followed by removal.

@@ -80,6 +80,19 @@
             global->Publish(new Editor_UI::OnModifyParentChildRelations{player, effect, false});
     }
 
+    // True once per run for a stage, and marks it as entered. Frame times rarely land on a
+    // threshold, so the test is for having passed it, as when 3.01 drops to 2.99, and the flag
+    // stops it repeating.
+    bool EnterStage(float timeLeft, float threshold, bool& entered)
+    {
+        if (timeLeft <= threshold && !entered)
+        {
+            entered = true;
+            return true;
+        }
+        return false;
+    }
+
     // Does nothing when the level has no such room, so the rest of the effect still plays.
     void MoveRoom(Entity room, const MathLib::Vector3D& to)
     {
@@ -149,11 +162,8 @@
     effectTimer -= FrameTimer::GetDeltaTime();
     Core& core = Core::Get();
     const cTransform* transform = core.GetComponent<cTransform>(_player);
-    // Frame times rarely land on a threshold, so the test is for having passed it, as when 3.01
-    // drops to 2.99, and the flag stops it repeating.
-    if (effectTimer <= ROOM_PLACED_AT && !roomPlaced)
-    {
-        roomPlaced = true;
+    if (EnterStage(effectTimer, ROOM_PLACED_AT, roomPlaced))
+    {
         if (transform != nullptr)
         {
             const MathLib::Vector3D at = transform->GetGlobalPosition();
@@ -164,9 +174,8 @@
     }
     // Gravity returns here, a second before the end, and roomRemoved also tells OnLevelUp that the
     // saved value has been given back.
-    if (effectTimer <= ROOM_REMOVED_AT && !roomRemoved)
-    {
-        roomRemoved = true;
+    if (EnterStage(effectTimer, ROOM_REMOVED_AT, roomRemoved))
+    {
         if (cRigidBody* body = core.GetComponent<cRigidBody>(_player))
             body->SetGravityScale(_savedGravity);
         MoveRoom(_room, PARKED);
